The day event tests check most countries in one long mixed table under a single test name, so a failing run does not say which calendar broke. Coverage over the years is thin too. Only the leap year 1996 is checked day by day, and today's saving time laws are checked for 2026 alone. Give each calendar or group of calendars its own named test, with every existing check kept. Also check England through a common year, and add dates from other years for the weekday holidays, Victoria Day, Waitangi Day and current saving time.

The table test for the countries is called `CountryCases`, and it holds rows for England, Wales, Scotland, Northern Ireland, Eire, the USA, Europe, Canada, World, Australia and New Zealand in one array. When a row fails, the test name says nothing about the calendar concerned. The message does print the country, but only as its number, so "country 7" has to be looked up before anyone knows that Canada is meant.

The order of the array adds to the confusion. The World rows are interrupted by the block marked as today's laws, and three more World rows and two England rows follow that block before Australia starts. A maintainer who wants to know what World is expected to show has to read several stretches of the table. The comment at the top also explains the World years and the Victoria Day rule together, far from both groups of rows.

The second weakness is the choice of years. The day-by-day loop is tied to `kEngland` and 1996, a leap year. Every feast before Easter is therefore checked only with 29 days in February. In the 2026 block, the US changes fall on 8 March and 1 November, which are the earliest dates that a second Sunday in March and a first Sunday in November can have. A rule that was wrong for later dates could still pass those rows.

I want to solve both in the same piece of work, because they meet in the same table. New rows for other years would make the mixed array harder to read, while separate tests give each new row an obvious home. I split the array at the points where the country changes, and I move the few stray rows to the test of their own country. Every existing row keeps its date and its expected text.

The alternative is to leave one table and print a country name in the message. That needs a table of names in the test and still leaves one red test for eleven calendars. A parameterized test with one instance per row would go too far the other way, since it gives many generated names for rows that are easiest to read side by side. Plain tests such as `CanadaCases` and `WorldCases` suit the way these tables are already written.

The comparison loop then has to be shared. `ExpectCases` takes any of the `Case` arrays and keeps the non-fatal `EXPECT_EQ`, so the remaining rows still run after a failure. It also keeps the message with country and full date, which matters more now because a failure inside a helper is reported at the helper's own line. The Christmas weekend test uses it too, so its messages gain the country and the month, which they lack today.

The loop over a whole year becomes `ExpectWholeYear`, with the country and the year as parameters. It keeps the strict rule that a day without an entry must give an empty text. The body passes the year to both `DaysInMonth` and `Event`. Those two calls must agree, or a common year would be asked for a 29 February that it does not have.

For the second full year I choose 2007. It is a common year, Easter is on 8 April, and Christmas is a Tuesday, so no substitute days arise at the end of December. Mother's Day falls on 18 March and summer time begins on 25 March, so neither hides the other. The season instants are still those of 1996, and their four dates coincide with no other expected event in 2007, so the season texts can stand in the map with the same clock times.

Shrove Tuesday shows what this year adds. In 2007, 8 April is day 98 of the year, and 47 days earlier is day 51, which is 20 February. An implementation that always gave February 29 days would count 8 April as day 99 and arrive at 21 February. The present loop asks only for 1996, where that mistake gives the right answer. The new loop expects "Shrove Tuesday" on 20 February 2007 and "Ash Wednesday" on the 21st, so the mistake would fail on both days.

Palm Sunday gains something as well. In 1996 it shares 31 March with the start of summer time and the clock change takes the line. In 2007 it is 1 April, a week after the clock change, so the text must appear with the ordinary settings. The year does not separate a last Monday from a fourth Monday, because both are 28 May and 27 August, and I make no claim that it does.

For saving time I pair 2026 with 2027. The second Sunday of March 2027 is the 14th and the first Sunday of November is the 7th, which are the latest possible dates. Take a rule that simply fixed the US start at 8 March: all the present 2026 rows would pass, but the new row for 14 March 2027 would get an empty text instead of "Daylight Saving Time Begins (2:00 am)". I also expect nothing for the USA on 7 March 2027, the first Sunday, or on 4 April 2027, where the 1996 rule would put the start.

The other additions follow rules that the table already states. Victoria Day is the Monday from 18 to 24 May, so 18 May 2020 is the lower end and 25 May 2020 must be empty, because Whit Monday is a week later that year. Scotland's August holiday is the first Monday, so 1 August 2022 and 7 August 2023 mark its two ends. Waitangi Day is not moved before 2014, so Monday 8 February 2010 must be empty, while 8 February 2016 carries the holiday after a Saturday.

New dates can collide with other events, and I do not want to guess at a precedence that no existing check settles. I therefore avoid days such as Halloween for the USA, and years in which Mother's Day and the start of summer time coincide. Where a collision remains, as on 29 March 2026, when Palm Sunday meets the clock change for Europe, the 1996 row for 31 March already shows the same pair and the same winner.

Nothing outside the tests has to change. The new code needs only `DayEventTextFor`, `DaysInMonth` and the country codes, which the tests already use, and the helper for the tables is a small template, so no further header is needed. The one visible difference for someone who runs a filtered test is that the name `CountryCases` is replaced by the names of the individual tests. The comments move with the rows that they explain, so that each test states why its years were picked.

@@ -37,6 +37,20 @@
 // March, 21 June, 22 September and 21 December unless it expects a season text.
 std::string Event(int country, int day, int month, int year) {
   return DayEventTextFor(day, month, year, Inputs(country), kSeasons1996);
+}
+
+// Compares every day of `year` with `expected`, whose keys are day first, then month. A day that
+// is not in the map must give an empty text, so the loop also catches events that turn up on a
+// wrong date.
+void ExpectWholeYear(int country, int year,
+                     const std::map<std::pair<int, int>, std::string>& expected) {
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+      const auto it = expected.find({day, month});
+      EXPECT_EQ(Event(country, day, month, year), it == expected.end() ? "" : it->second)
+          << "country " << country << " " << day << "/" << month << "/" << year;
+    }
+  }
 }
 
 // Easter on 7 April fixes the movable days: Shrove Tuesday is 47 days before it, Ascension Day 39
@@ -77,15 +91,49 @@
       {{26, 12}, "Boxing Day"},
       {{31, 12}, "New Year's Eve"},
   };
-  for (int month = 1; month <= 12; ++month) {
-    for (int day = 1; day <= DaysInMonth(month, 1996); ++day) {
-      // A day that is not in the map must give an empty text, so the loop also catches events that
-      // turn up on a wrong date. Keys are day first, then month.
-      const auto it = expected.find({day, month});
-      EXPECT_EQ(Event(kEngland, day, month, 1996), it == expected.end() ? "" : it->second)
-          << day << "/" << month;
-    }
-  }
+  ExpectWholeYear(kEngland, 1996, expected);
+}
+
+// A common year, so the days before Easter on 8 April are counted over a February of 28 days.
+// Summer time begins a week before Palm Sunday, which therefore keeps its line, and Christmas on a
+// Tuesday needs no substitute days. The season texts are those of the 1996 instants.
+TEST(DayEvent, England2007EveryDayOfTheYear) {
+  const std::map<std::pair<int, int>, std::string> expected = {
+      {{1, 1}, "New Year's Day"},
+      {{6, 1}, "The Epiphany"},
+      {{20, 2}, "Shrove Tuesday"},
+      {{21, 2}, "Ash Wednesday"},
+      {{18, 3}, "Mother's Day"},
+      {{20, 3}, "Spring Begins (8:09 am)"},
+      {{25, 3}, "British Summer Time Begins (1:00 am)"},
+      {{1, 4}, "Palm Sunday"},
+      {{5, 4}, "Maundy Thursday"},
+      {{6, 4}, "Good Friday"},
+      {{8, 4}, "Easter Sunday"},
+      {{9, 4}, "Easter Monday"},
+      {{23, 4}, "St. George's Day"},
+      {{7, 5}, "May Day Bank Holiday"},
+      {{17, 5}, "Ascension Day"},
+      {{27, 5}, "Whit Sunday"},
+      {{28, 5}, "Spring Bank Holiday"},
+      {{3, 6}, "Trinity Sunday"},
+      {{7, 6}, "Corpus Christi"},
+      {{17, 6}, "Father's Day"},
+      {{21, 6}, "Summer Begins (3:25 am)"},
+      {{15, 8}, "The Assumption"},
+      {{27, 8}, "August Bank Holiday"},
+      {{22, 9}, "Autumn Begins (6:58 pm)"},
+      {{28, 10}, "British Summer Time Ends (1:00 am)"},
+      {{1, 11}, "All Saints Day"},
+      {{2, 11}, "All Souls Day"},
+      {{2, 12}, "Advent Sunday"},
+      {{8, 12}, "The Immaculate Conception"},
+      {{21, 12}, "Winter Begins (2:06 pm)"},
+      {{25, 12}, "Christmas Day"},
+      {{26, 12}, "Boxing Day"},
+      {{31, 12}, "New Year's Eve"},
+  };
+  ExpectWholeYear(kEngland, 2007, expected);
 }
 
 // Shared by the table tests below; the year is part of the case because several rules depend on
@@ -95,15 +143,21 @@
   const char* text;
 };
 
-// One or more lines of every country's chain, and the days where a later
+// EXPECT lets the remaining rows run after a failure, and the message names the row by country
+// and date.
+template <typename Cases>
+void ExpectCases(const Cases& cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(Event(c.country, c.day, c.month, c.year), c.text)
+        << "country " << c.country << " " << c.day << "/" << c.month << "/" << c.year;
+}
+
+// The country tables: one or more lines of every country's chain, and the days where a later
 // stage replaces an earlier one or where a country has nothing.
-TEST(DayEvent, CountryCases) {
-  // The years are chosen to separate rules that otherwise coincide. In 1996 British, European and
-  // US saving time all end on 27 October and World shows the European text; in 1995 they end on 22
-  // October, 24 September and 29 October, so each text can be seen. Victoria Day is the Monday
-  // from 18 to 24 May: 25 May 2024 is a Saturday, which gives the 20th, while in 2021 the 24th is
-  // itself a Monday.
-  const Case cases[] = {
+TEST(DayEvent, BritishIslesCases) {
+  const Case cases[] = {
+      {kEngland, 22, 10, 1995, "British Summer Time Ends (1:00 am)"},
+      {kEngland, 28, 12, 1998, "Boxing Day"},
       {kWales, 1, 3, 1996, "St David's Day"},
       {kScotland, 2, 1, 1996, "New Year Bank Holiday"},
       {kScotland, 5, 8, 1996, "August Bank Holiday"},
@@ -119,6 +173,15 @@
       {kEire, 26, 12, 1996, "St. Stephen's Holiday"},
       {kEire, 20, 2, 1996, "Shrove Tuesday"},
       {kEire, 27, 5, 1996, "Whit Monday"},
+      // The earliest and the latest date of a first Monday.
+      {kScotland, 1, 8, 2022, "August Bank Holiday"},
+      {kScotland, 7, 8, 2023, "August Bank Holiday"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(DayEvent, UsaCases) {
+  const Case cases[] = {
       {kUsa, 15, 1, 1996, "Martin Luther King Day"},
       {kUsa, 19, 2, 1996, "George Washington's Birthday"},
       {kUsa, 12, 2, 1996, "Abraham Lincoln's Birthday"},
@@ -135,6 +198,17 @@
       {kUsa, 8, 4, 1996, ""},
       {kUsa, 26, 12, 1996, ""},
       {kUsa, 27, 12, 1993, "Christmas Holiday"},
+      // The other ends of the weekday rules: the latest third Monday, the latest first Monday and
+      // the earliest second Monday.
+      {kUsa, 21, 1, 2019, "Martin Luther King Day"},
+      {kUsa, 7, 9, 2020, "Labor Day"},
+      {kUsa, 8, 10, 2018, "Columbus Day"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(DayEvent, EuropeCases) {
+  const Case cases[] = {
       {kEurope, 31, 3, 1996, "European Summer Time Begins (2:00 am)"},
       {kEurope, 27, 10, 1996, "European Summer Time Ends (2:00 am)"},  // October from 1996
       {kEurope, 24, 9, 1995, "European Summer Time Ends (2:00 am)"},
@@ -142,6 +216,20 @@
       {kEurope, 1, 5, 1996, "Labour Day"},
       {kEurope, 8, 4, 1996, "Easter Monday"},
       {kEurope, 26, 12, 1996, "Christmas Holiday"},
+  };
+  ExpectCases(cases);
+}
+
+// Victoria Day is the Monday from 18 to 24 May: 25 May 2024 is a Saturday, which gives the 20th,
+// while in 2021 the 24th is itself a Monday. In 2020 both the 18th and the 25th are Mondays and
+// the holiday is the earlier one.
+TEST(DayEvent, CanadaCases) {
+  const Case cases[] = {
+      {kCanada, 18, 5, 2020, "Victoria Day"},
+      {kCanada, 25, 5, 2020, ""},
+      {kCanada, 1, 6, 2020, "Whit Monday"},
+      {kCanada, 7, 9, 2020, "Labour Day"},
+      {kCanada, 8, 10, 2018, "Thanksgiving Day"},
       {kCanada, 11, 3, 1996, "Commonwealth Day"},
       {kCanada, 20, 5, 1996, "Victoria Day"},  // the Monday before 25 May
       {kCanada, 20, 5, 2024, "Victoria Day"},
@@ -156,12 +244,31 @@
       {kCanada, 26, 12, 1996, "Christmas Holiday"},
       {kCanada, 26, 12, 1998, "Christmas Holiday"},  // Christmas on a Friday
       {kCanada, 28, 12, 1998, ""},
+  };
+  ExpectCases(cases);
+}
+
+// The years are chosen to separate rules that otherwise coincide. In 1996 British, European and US
+// saving time all end on 27 October and World shows the European text; in 1995 they end on 22
+// October, 24 September and 29 October, so each text can be seen.
+TEST(DayEvent, WorldCases) {
+  const Case cases[] = {
+      {kWorld, 7, 4, 1996, "US Daylight Saving Time Begins (2:00 am)"},
+      {kWorld, 8, 4, 1996, "Easter Monday"},
+      {kWorld, 26, 12, 1996, ""},
       {kWorld, 31, 3, 1996, "European Summer Time Begins (2:00 am)"},
       {kWorld, 27, 10, 1996, "European Summer Time Ends (2:00 am)"},  // the same day
       {kWorld, 22, 10, 1995, "British Summer Time Ends (2:00 am)"},
       {kWorld, 29, 10, 1995, "US Daylight Saving Time Ends (2:00 am)"},
       {kWorld, 24, 9, 1995, "European Summer Time Ends (2:00 am)"},
-      // Today's laws.
+  };
+  ExpectCases(cases);
+}
+
+// Today's laws. The US changes fall on their earliest dates in 2026, 8 March and 1 November, and
+// on their latest in 2027, 14 March and 7 November.
+TEST(DayEvent, SavingTimeUnderTodaysLaws) {
+  const Case cases[] = {
       {kUsa, 8, 3, 2026, "Daylight Saving Time Begins (2:00 am)"},
       {kUsa, 1, 11, 2026, "Daylight Saving Time Ends (2:00 am)"},
       {kCanada, 8, 3, 2026, "Daylight Saving Time Begins (2:00 am)"},
@@ -172,11 +279,26 @@
       {kAustralia, 4, 10, 2026, "Daylight Saving Time Begins"},
       {kNewZealand, 5, 4, 2026, "Daylight Saving Time Ends"},
       {kNewZealand, 27, 9, 2026, "Daylight Saving Time Begins"},
-      {kWorld, 7, 4, 1996, "US Daylight Saving Time Begins (2:00 am)"},
-      {kWorld, 8, 4, 1996, "Easter Monday"},
-      {kWorld, 26, 12, 1996, ""},
-      {kEngland, 22, 10, 1995, "British Summer Time Ends (1:00 am)"},
-      {kEngland, 28, 12, 1998, "Boxing Day"},
+      {kUsa, 14, 3, 2027, "Daylight Saving Time Begins (2:00 am)"},
+      {kUsa, 7, 11, 2027, "Daylight Saving Time Ends (2:00 am)"},
+      {kUsa, 7, 3, 2027, ""},  // only the first Sunday of March
+      {kUsa, 4, 4, 2027, ""},  // the first Sunday of April, as the rule was in 1996
+      {kCanada, 14, 3, 2027, "Daylight Saving Time Begins (2:00 am)"},
+      {kCanada, 7, 11, 2027, "Daylight Saving Time Ends (2:00 am)"},
+      {kWorld, 14, 3, 2027, "US Daylight Saving Time Begins (2:00 am)"},
+      {kWorld, 7, 11, 2027, "US Daylight Saving Time Ends (2:00 am)"},
+      {kEurope, 29, 3, 2026, "European Summer Time Begins (2:00 am)"},  // covers Palm Sunday
+      {kEurope, 25, 10, 2026, "European Summer Time Ends (2:00 am)"},
+      {kAustralia, 7, 4, 2024, "Daylight Saving Time Ends"},
+      {kAustralia, 6, 10, 2024, "Daylight Saving Time Begins"},
+      {kNewZealand, 7, 4, 2024, "Daylight Saving Time Ends"},
+      {kNewZealand, 28, 9, 2025, "Daylight Saving Time Begins"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(DayEvent, AustraliaCases) {
+  const Case cases[] = {
       {kAustralia, 26, 1, 1996, "Australia Day"},
       {kAustralia, 2, 1, 1996, ""},
       {kAustralia, 3, 3, 1996, "Daylight Saving Time Ends"},
@@ -187,6 +309,13 @@
       {kAustralia, 27, 10, 1996, "Daylight Saving Time Begins"},
       {kAustralia, 26, 12, 1994, "Christmas Holiday"},  // Christmas on a Sunday
       {kAustralia, 27, 12, 1994, ""},
+      {kAustralia, 19, 4, 2025, "Easter Saturday"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(DayEvent, NewZealandCases) {
+  const Case cases[] = {
       {kNewZealand, 2, 1, 1996, "New Year Bank Holiday"},
       {kNewZealand, 6, 2, 1996, "Waitangi Day"},
       {kNewZealand, 6, 2, 2010, "Waitangi Day"},  // a Saturday, not moved before 2014
@@ -198,12 +327,12 @@
       {kNewZealand, 6, 10, 1996, "Daylight Saving Time Begins"},
       {kNewZealand, 28, 10, 1996, "Labour Day Holiday"},
       {kNewZealand, 22, 9, 1996, "Spring Begins (6:58 pm)"},
-  };
-  // EXPECT lets the remaining rows run after a failure, and the message names the row by country
-  // and date.
-  for (const Case& c : cases)
-    EXPECT_EQ(Event(c.country, c.day, c.month, c.year), c.text)
-        << "country " << c.country << " " << c.day << "/" << c.month << "/" << c.year;
+      // Waitangi Day again, on both sides of the change of 2014.
+      {kNewZealand, 8, 2, 2010, ""},              // the Monday after a Saturday, too early
+      {kNewZealand, 8, 2, 2016, "Waitangi Day"},  // the Monday after a Saturday
+      {kNewZealand, 6, 2, 2023, "Waitangi Day"},  // a Monday, stays where it is
+  };
+  ExpectCases(cases);
 }
 
 // 1 January 1994 is a Saturday, so the day keeps its own name and Monday the 3rd carries the
@@ -224,8 +353,7 @@
       {kEngland, 26, 12, 1994, "Boxing Day"},  {kEngland, 27, 12, 1994, "Holiday Tuesday"},
       {kEire, 28, 12, 1993, "Holiday Tuesday"}, {kEngland, 26, 12, 1993, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Event(c.country, c.day, c.month, c.year), c.text) << c.day << "/" << c.year;
+  ExpectCases(cases);
 }
 
 // Each setting removes its own group, but Christmas Day survives without national events and Good
